The solver tests only ever search in the default accelerated mode, although the solvers also take `SearchMode::reference`, which defines the results. If the two modes drift apart, these tests do not notice. Hold the tenth-step wet bulbs, the named inverses and the false guard of the bracket search to the same expected numbers in both modes. Also check that bracket searches over property functions that forecast their root end at the same x, after the same number of iterations, in either mode. A failure should say which mode or which search it concerns. The solvers themselves stay unchanged.

The solvers offer two ways to carry out a search. `SearchMode::accelerated` does not evaluate halvings whose outcome is known beforehand, while `SearchMode::reference` evaluates each step and is the definition that the quick way is compared with. `state.h` promises that both give the same bits and the same count of iterations. That promise matters because the iteration count is part of the result and decides whether a search has failed.

The present tests do not touch that promise. `psychro_wb(row.db, row.h, atm)` has no mode argument, so it takes the default, which is `accelerated`. The same holds for every row of the named inverses and for the two `EXPECT_FALSE` checks after them. The false-guard test calls `bracketSearch` with four arguments, and that overload knows no mode at all. If the reference way broke, each of these checks would still pass.

The simplest way to cover both modes is to keep the expected numbers and run them twice. They are independent of the mode, so a second table would only repeat them. I put the two modes into one array, `bothModes`, and give `modeName` the job of turning a mode into text. `SearchMode` is a scoped enum without a stream operator, so without that text a failure message could not name the mode in a readable way.

For the tenth steps, a loop around the single `EXPECT_NEAR` is enough. A dry bulb of 75 with an enthalpy of 28 is expected to give 62.19999999999999 with a tolerance of 0. Today only the accelerated walk has to meet that number. With the loop, the reference walk has to meet it too, to the last bit, including the rounding of its repeated subtractions. The row with a dry bulb of 1e6 costs more in reference mode, because the walk probably takes some hundreds of thousands of whole-degree steps, but this test has no time limit and that work is modest.

I leave the limit of a tenth of a second to the default mode and say so in the comment at the top of the file. The reference mode is there to evaluate each step, so a walk from a dry bulb in the billions cannot be expected to end quickly. Demanding it would test something that the solvers do not promise. The comment currently speaks of every walk, which would read as a claim about both modes once the reference walk is exercised as well.

For the named inverses I prefer a function that takes the mode and holds the existing body, with the test calling it once per mode. A loop around the table would indent the whole body and bury a small change. A table of function pointers would turn every row into a lambda. A parameterized test would also work, but it would change the names under which the test runs, and something outside this file may filter by them. `PublishedValues` therefore keeps its name.

The rows then say the same thing for both modes. `psychro_h1(75, 50, atm, mode)` must be within 5e-6 of 28.10735 whichever mode is passed, and `dbWithRhAndHr(100.5, 0.01, atm, mode)` must give the midpoint 60 because its guard is false. The two cases without a value matter just as much. A saturated humidity ratio of 0.0005 lies below 0 deg F, and a pressure of 0 gives no dry bulb, so a reference search that returned a number there would be wrong.

The bracket search needs a different treatment. In reference mode the overload with a mode wraps the function in `DirectEvaluation`, which calls its member `directly`. A plain lambda has no such member and would not compile there. More importantly, a lambda has no `window` either, so nothing is forecast and there is nothing to skip. Comparing the modes is only worthwhile with the property objects from `searched.h`, such as `RhOfWb`, `RhOfDb` and `DpOfPv`, which have both members.

For those objects I compare the two results directly rather than against a third number. The reference result is the definition, so the accelerated search has to match its `x` and its `iterations` exactly, without a tolerance. A tolerance would hide the kind of error that a forecast can introduce, namely a skipped halving that is counted wrongly or a chord that stands in for the function too close to the target.

The searches are chosen for the different ways in which they end. A relative humidity of 50 percent and a humidity ratio of 0.01 converge on a wet bulb, and `RhOfDb` with `Direction::falls` takes the fixed direction on a falling function. A dew point of 32.1 lies in the gap between 31.996 and 32.214, where no vapor pressure has its dew point, so that search never converges. With a target of 100 the search is expected to run to the upper bound. In these failing cases the accelerated search may stop once its bracket no longer moves, but it must still report 100 iterations. A target of `noValue` moves nothing, so both modes should stay at the midpoint and fail.

The false guard needs a function that both modes can call, so the throwing lambda becomes a small local struct whose `directly` forwards to its call operator. For the bounds 10 and 30, the present call gives an `x` of 20 and 0 iterations. Under the new loop each mode must give exactly that, and an exception would show that the guard let an evaluation through in that mode. The accelerated branch of the overload forwards to the four-argument search, so what the present call covers stays covered.

These checks rest on the documented equality of the two modes and on expected numbers that stay as they are. If one of the comparisons failed, I would look for the fault in the forecast first, since the reference defines the result. Loosening the comparison would be the wrong answer.

@@ -3,8 +3,10 @@
  * degree, the named inverses against published values and against what their searches give when a
  * guard is false, and the bracket search with its count of iterations. The bracket rows expect a
  * failure exactly when the iterations reach iterationLimit, and a false guard leaves the midpoint
- * of the bracket without calling the function. Every walk of the enthalpy must also end within a
- * tenth of a second, with or without a value.
+ * of the bracket without calling the function. Every walk of the enthalpy in the default mode must
+ * also end within a tenth of a second, with or without a value. The numbers of the tenth steps and
+ * of the named inverses hold in both search modes, and property functions that forecast their root
+ * must take a search to the same x in as many iterations as the reference does.
  */
 #include "engine/solvers.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double atm = defaultPressure;
+
+constexpr SearchMode bothModes[] = {SearchMode::accelerated, SearchMode::reference};
+
+const char* modeName(SearchMode mode) { return mode == SearchMode::reference ? "reference" : "accelerated"; }
 
 TEST(WetBulbOfEnthalpy, StepsOfATenth) {
   const struct {
@@ -35,7 +41,9 @@
   // of the tenth steps. A wet bulb above the dry bulb, as 76 for 75, is expected as it is.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_NEAR(psychro_wb(row.db, row.h, atm), row.wb, row.tolerance);
+    for (const SearchMode mode : bothModes) {
+      EXPECT_NEAR(psychro_wb(row.db, row.h, atm, mode), row.wb, row.tolerance) << modeName(mode);
+    }
   }
 }
 
@@ -70,20 +78,20 @@
   }
 }
 
-TEST(NamedInverses, PublishedValues) {
+void expectPublishedValues(SearchMode mode) {
   const struct {
     const char* name;
     double result, expected;
   } rows[] = {
-      {"enthalpy", psychro_h1(75, 50, atm), 28.10735},
-      {"enthalpy, false guard: a wet bulb of 60", psychro_h1(2, 30, atm), psychro_h(2, 60, atm)},
-      {"saturated dry bulb", dbWithRhAndHr(100, 0.01, atm), 57.27997},
-      {"dry bulb", dbWithRhAndHr(50, 0.01, atm), 77.35382},
-      {"dry bulb, false guard: the midpoint", dbWithRhAndHr(100.5, 0.01, atm), 60},
-      {"volume", spvolWithDbAndHr(75, 0.01, atm), 13.69049},
-      {"volume, false guard: a wet bulb of 60", spvolWithDbAndHr(75, 0.5, atm), psychro_v(75, 60, atm)},
-      {"wet bulb", wbWithDbAndW(75, 0.01, atm).x, 63.56781},
-      {"wet bulb of a volume, false guard: no iteration", wbWithDbAndV(100, 13, atm).iterations * 1.0, 0},
+      {"enthalpy", psychro_h1(75, 50, atm, mode), 28.10735},
+      {"enthalpy, false guard: a wet bulb of 60", psychro_h1(2, 30, atm, mode), psychro_h(2, 60, atm)},
+      {"saturated dry bulb", dbWithRhAndHr(100, 0.01, atm, mode), 57.27997},
+      {"dry bulb", dbWithRhAndHr(50, 0.01, atm, mode), 77.35382},
+      {"dry bulb, false guard: the midpoint", dbWithRhAndHr(100.5, 0.01, atm, mode), 60},
+      {"volume", spvolWithDbAndHr(75, 0.01, atm, mode), 13.69049},
+      {"volume, false guard: a wet bulb of 60", spvolWithDbAndHr(75, 0.5, atm, mode), psychro_v(75, 60, atm)},
+      {"wet bulb", wbWithDbAndW(75, 0.01, atm, mode).x, 63.56781},
+      {"wet bulb of a volume, false guard: no iteration", wbWithDbAndV(100, 13, atm, mode).iterations * 1.0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,8 +99,15 @@
     // the midpoint 60, no iterations.
     EXPECT_NEAR(row.result, row.expected, 5e-6);
   }
-  EXPECT_FALSE(hasValue(dbWithRhAndHr(100, 0.0005, atm))) << "saturated at 0.0005 lies below 0 deg F";
-  EXPECT_FALSE(hasValue(dbWithRhAndHr(50, 0.01, 0)));
+  EXPECT_FALSE(hasValue(dbWithRhAndHr(100, 0.0005, atm, mode))) << "saturated at 0.0005 lies below 0 deg F";
+  EXPECT_FALSE(hasValue(dbWithRhAndHr(50, 0.01, 0, mode)));
+}
+
+TEST(NamedInverses, PublishedValues) {
+  for (const SearchMode mode : bothModes) {
+    SCOPED_TRACE(modeName(mode));
+    expectPublishedValues(mode);
+  }
 }
 
 TEST(BracketSearch, IterationsArePartOfTheResult) {
@@ -144,12 +159,39 @@
   EXPECT_EQ(calls, 101);
 }
 
+// Holds a search in accelerated mode to the x and the iterations of the same search in reference mode.
+template <class F>
+void expectSameEnd(const char* name, const F& f, double target, const Bracket& bracket) {
+  SCOPED_TRACE(name);
+  const SearchResult accelerated = bracketSearch(f, target, bracket, true, SearchMode::accelerated);
+  const SearchResult reference = bracketSearch(f, target, bracket, true, SearchMode::reference);
+  EXPECT_EQ(accelerated.x, reference.x);
+  EXPECT_EQ(accelerated.iterations, reference.iterations);
+}
+
+TEST(BracketSearch, AForecastChangesNothing) {
+  // These functions forecast their root: a search may leave evaluations out for it, but must end as if it had not.
+  const Bracket dewPoints{.high = 1.628817};
+  expectSameEnd("wet bulb of 50 percent", RhOfWb(75, atm), 50, {.tolerance = 1e-06});
+  expectSameEnd("wet bulb of a humidity ratio", WOfWb(75, atm), 0.01, {});
+  expectSameEnd("dry bulb of 50 percent, falling", RhOfDb(60, atm), 50, {.direction = Direction::falls});
+  expectSameEnd("dew point in the gap", DpOfPv(75, atm), 32.1, dewPoints);
+  expectSameEnd("dew point above the bracket", DpOfPv(75, atm), 100, dewPoints);
+  expectSameEnd("target without a value", RhOfWb(75, atm), noValue, {});
+}
+
 TEST(BracketSearch, AFalseGuardRunsNothing) {
-  const auto f = [](double) -> double { throw std::logic_error("a guard kept nothing from running"); };
+  struct Throwing {
+    double operator()(double) const { throw std::logic_error("a guard kept nothing from running"); }
+    double directly(double x) const { return (*this)(x); }
+  };
   // The function throws if called; the result is the bracket's midpoint, 20 for 10 to 30.
-  const SearchResult result = bracketSearch(f, 5, Bracket{.low = 10, .high = 30}, false);
-  EXPECT_EQ(result.x, 20);
-  EXPECT_EQ(result.iterations, 0);
+  for (const SearchMode mode : bothModes) {
+    SCOPED_TRACE(modeName(mode));
+    const SearchResult result = bracketSearch(Throwing{}, 5, Bracket{.low = 10, .high = 30}, false, mode);
+    EXPECT_EQ(result.x, 20);
+    EXPECT_EQ(result.iterations, 0);
+  }
 }
 
 TEST(Guard, LiesStrictlyBetween) {
